The decoding benchmarks print normal figures even when decoding goes wrong: a summary that lost its sender, recipients, references or preview, a message that fails to parse, or a large inline image left out of the html. Such runs should be reported as errors, because skipped work looks like a speed-up.

Both benchmarks hand their result to DoNotOptimize and never look at it. In BM_BuildMessageDetail, d is a Result<MessageDetail>, so it may hold an error instead of a detail. The loop still records the peak for it, and the counters after the loop are filled in as usual. BM_SummaryDecoding has the same weakness: summarise() returns a plain MessageSummary, so a sender or preview that was not decoded is just an absent or empty member, and the pass gets cheaper.

For the detail, ok() alone is not enough. Embedding stops at kMaxEmbeddedBytes, and later references stay as written, so a successful result can still have skipped the expensive part. When state.range(1) is non-zero, I therefore also require the html to be at least state.range(0) bytes long, since the image should appear there as base64 of about that size. Searching the html for the cid: reference would be more direct, but it would scan megabytes inside the timed loop, whereas comparing a length costs next to nothing. The check comes after the peak is taken, so an error text cannot count towards it.

For the summaries, one untimed call on items.front() before the loop is enough, because the items are probably all built to the same pattern. Checking every summary inside the loop would add work to a figure that is given per message. SkipWithError fits both places, as it marks the run as failed and lets the other benchmarks go on. Returning straight afterwards also leaves the counters unset.

Take the embedded run with state.range(0) at 1048576. If the image stayed a reference, the html would be a few dozen bytes, and today the run prints a small peak_heap_ratio as if that were a gain. With the check it is reported as an error saying that the image was not embedded. A summary with one recipient instead of two is timed as normal now and is rejected before timing afterwards. Correctly decoded input should pass both checks, and the six detail runs should confirm that, including the one at 20 MiB, which lies below the 32 MiB embedding limit.

@@ -101,6 +101,13 @@
     // Built outside the loop, so only decoding is timed. The counter divides the time by
     // iterations times items: 50 ms for one pass over 10,000 items shows as 5 microseconds.
     const auto items = make_items(10000);
+    // summarise() leaves out what it cannot decode, which would only look like a faster run. Every
+    // item has a sender, two recipients, references and a preview text, so one is checked, untimed.
+    const MessageSummary sample = summarise(items.front());
+    if (!sample.from || sample.to.size() != 2 || sample.references.empty() || sample.preview.empty()) {
+        state.SkipWithError("the summary of a generated item is incomplete");
+        return;
+    }
     for (auto _ : state) {
         for (const FetchItem& it : items) benchmark::DoNotOptimize(summarise(it));
     }
@@ -151,6 +158,17 @@
         // d is still alive here, so the finished detail is part of the peak. The largest value
         // over the iterations is kept.
         peak = std::max(peak, bench::heap_peak() - base);
+        if (!d.ok()) {
+            state.SkipWithError(d.error().display().c_str());
+            return;
+        }
+        // An image left as a cid: reference skips the work this run is about. Embedded, its base64
+        // text alone is as long as the size asked for; comparing lengths keeps the check cheap.
+        const auto wanted = static_cast<std::size_t>(state.range(0));
+        if (state.range(1) != 0 && (!d->html || d->html->size() < wanted)) {
+            state.SkipWithError("the inline image was not embedded in the html");
+            return;
+        }
     }
     state.counters["message_bytes"] = static_cast<double>(raw.size());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
